The lost-device tests bring capture back only on "mic-c", a microphone that is plugged in after the loss. A user is just as likely to switch to a device that is already connected, and the suite does not cover that. It also accepts any audio after the return, does not check which device the source selected, and stops before a second loss. Please cover a return on a connected device, with and without a stop first. Where capture resumes, also check the device, the amount of audio, and that losing it again is reported.

The parameterised test takes a LostDeviceCase with two switches: removeDefault chooses how the device is lost, and stopBeforeReturn says whether the source is stopped before a device comes back. How it comes back is fixed in the body, which calls addDevice for "mic-c" and makes it the default. So all three present cases end on a device that did not exist when the source started.

That leaves out an ordinary situation. The fixture's SetUp already provides "mic-a" and "mic-b", so after "mic-a" is removed the user could simply choose "mic-b". After "mic-b" refuses to run, the user could go back to "mic-a". MicrophoneSource says of its lost state that the next default-device change restarts it, and that covers a change between connected devices as much as a new arrival. The suite should hold the source to both.

The natural place for this is the parameter struct. I give LostDeviceCase a third choice, returnOn, holding the uid of the device that becomes the default later. A separate test for connected devices would repeat the loss, the fifteen quiet seconds and the check that the parent is told once. With a parameter, each kind of return goes through the same steps.

The body then needs one call that handles both kinds of return. A small makeDefault helper on MicLostDeviceTest plugs in "mic-c" through addDevice when that uid is asked for, and otherwise only calls setDefaultInput. I compare with "mic-c" and do not ask the world whether the device exists, because a lookup would quietly plug in a removed "mic-a" under the wrong name. No case asks for the removed device, and the comparison keeps the one special uid explicit.

The checks after the return are also loose. EXPECT_EQ(chunks() > before, resumed) is satisfied by a single chunk in the whole second. That matters more once "mic-b" is a possible target, because it delivers 44.1 kHz stereo in 441-frame buffers while the first device uses the default 48 kHz mono float format. A resume that kept the old conversion could still produce chunks, just the wrong amount of audio.

I therefore count bytes over the same second. One second of 48 kHz interleaved 16-bit stereo is 48000 times 4, or 192000 bytes, and the burst test already expects that figure within 4000 for "mic-b". For the default microphone format, 100 buffers of 480 frames give the same total, so one expectation serves all three uids. The chunk comparison stays, because for a stopped source it demands that nothing at all arrives, which is stricter than a tolerance around zero.

Take DefaultRemoved, where "mic-a" goes and "mic-c" arrives. Under the present checks, a source that resumed but delivered only 96000 bytes in that second would pass, since chunks() is larger than before. With the byte count, the accepted range is 188000 to 196000, so 96000 fails. Now take the removal followed by "mic-b". Today no case expresses it. With returnOn set to "mic-b", the test expects one running session on "mic-b" and the same range of bytes.

The diagnostics check has a similar gap. It counts one record after a resume but does not look at its content, so a record naming the lost device would pass. The burst test already matches a capture_start record with the selected device's id. I move those fields into captureStartOn in MicDeviceFollowingTest and use it in both tests. It returns plain JSON and leaves HoldsFields at the call sites, so the matcher is built where it is used, as it is now. I also compare selectedDeviceID() with returnOn.

The last gap is what happens after a resume. "Told once" should mean once per loss, not once in the life of the source. If the lost state survived the resume, the first half of the test would still pass, and the next failure could leave the parent with no message. Once the resumed checks are done, the test therefore removes the current device as well, raises the runtime error on it, and expects the source to be inactive with exactly one RECOVERY_FAILED line.

I expect the same text as for the first loss, including the trailing 1. The header keeps no count of these failures in the source, so the number probably does not grow from one loss to the next. The test has already taken the earlier lines with newLines() before the second loss, so the single line it finds can only belong to that loss. Removing the device and raising the error is what the first loss already does, so both go through an unplug helper.

The stopped cases need care. When the owner has stopped the source, a new default must not start it, so those cases expect no running session, no chunks and no diagnostics. They have no resumed device to lose, so the test returns before the second half. I do not assert selectedDeviceID() there, because whether a stopped source rebuilds its input is the subject of another test in this fixture. The new stopped case uses "mic-b", so the rule is also checked for a connected device.

I considered plugging the removed "mic-a" back in as one more target. It is realistic, but whether the simulated machine treats setting the same uid again as a change depends on what removeDevice does to the default, and that still has to be checked. Returning to "mic-a" after "mic-b" refuses to run avoids the question, because the default really moves from one uid to another.

With this the suite grows from three cases to six: the existing three keep their names and still end on "mic-c", one new case goes back to "mic-a", and two move to "mic-b". The comment above LostDeviceCase speaks only of an input device appearing, so it has to say that the device may be new or already connected, and that a later loss is told like the first. The source itself needs no change for any of this.

@@ -11,6 +11,11 @@
                    .name = "Mic B",
                    .format = {44100, 2, 16, false, true, false, true, true},
                    .framesPerBuffer = 441});
+    }
+
+    // The fields of the diagnostic that says capture started on `uid`.
+    static nlohmann::json captureStartOn(const std::string& uid) {
+        return nlohmann::json{{"event", "capture_start"}, {"selectedDevice", {{"id", uid}}}};
     }
 };
 
@@ -29,9 +34,7 @@
     EXPECT_EQ(source->selectedDeviceID(), "mic-b");
     EXPECT_EQ(world.audio().runningSessions("mic-a"), 0u);
     EXPECT_EQ(world.audio().runningSessions("mic-b"), 1u);
-    EXPECT_THAT(diagnostics(newLines()),
-                ElementsAre(HoldsFields(nlohmann::json{{"event", "capture_start"},
-                                                       {"selectedDevice", {{"id", "mic-b"}}}})));
+    EXPECT_THAT(diagnostics(newLines()), ElementsAre(HoldsFields(captureStartOn("mic-b"))));
 
     // Converted for the new format, each 441-frame buffer arrives once:
     // about one second of 48 kHz stereo in 100 chunks.
@@ -67,25 +70,42 @@
 }
 
 // A recovery that finds no device to restart on makes the source inactive,
-// tells the parent once, and leaves it waiting for an input device to appear
-// while capture is still wanted.
+// tells the parent once, and leaves it waiting for a default input device,
+// new or already connected, while capture is still wanted. Once it captures
+// again, the next such loss is told like the first.
 struct LostDeviceCase {
     const char* name;
     bool removeDefault;  // else the new default refuses to run
     bool stopBeforeReturn;
+    const char* returnOn;  // the later default input; "mic-c" is plugged in for it
     friend void PrintTo(const LostDeviceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MicLostDeviceTest : public MicDeviceFollowingTest,
-                          public ::testing::WithParamInterface<LostDeviceCase> {};
+                          public ::testing::WithParamInterface<LostDeviceCase> {
+  protected:
+    // The device being captured goes away, and the session on it fails.
+    void unplug(const std::string& uid) {
+        world.audio().removeDevice(uid);
+        world.audio().raiseRuntimeError(uid, platform::Error{"d", 1, "gone"});
+    }
+
+    // Makes `uid` the default input. "mic-c" is new and is plugged in first;
+    // the others are connected already.
+    void makeDefault(const std::string& uid) {
+        if (uid == "mic-c")
+            addDevice({.uid = uid, .name = "Mic C"}, true);
+        else
+            world.audio().setDefaultInput(uid);
+    }
+};
 
 TEST_P(MicLostDeviceTest, TheParentIsToldOnceAndCaptureResumesWhenADeviceAppears) {
     const LostDeviceCase& c = GetParam();
     ASSERT_FALSE(startSource());
     newLines();
     if (c.removeDefault) {
-        world.audio().removeDevice("mic-a");
-        world.audio().raiseRuntimeError("mic-a", platform::Error{"d", 1, "gone"});
+        unplug("mic-a");
     } else {
         world.audio().setFaults("mic-b", {.inputCreationError = {}, .failToStart = true});
         world.audio().setDefaultInput("mic-b");
@@ -99,25 +119,42 @@
 
     if (c.stopBeforeReturn)
         stopSource();
-    addDevice({.uid = "mic-c", .name = "Mic C"}, true);
+    makeDefault(c.returnOn);
     clock.advanceSeconds(0.5);
-    const std::size_t before = chunks();
+    const std::size_t before = chunks(), bytesBefore = audio().size();
     clock.advanceSeconds(1);
     const auto lines = newLines();
     const bool resumed = !c.stopBeforeReturn;
     EXPECT_EQ(source->isActive(), resumed);
-    EXPECT_EQ(world.audio().runningSessions("mic-c"), resumed ? 1u : 0u);
+    EXPECT_EQ(world.audio().runningSessions(c.returnOn), resumed ? 1u : 0u);
     EXPECT_EQ(chunks() > before, resumed);
+    // Whatever the device's format, a second of it is a second of 48 kHz stereo.
+    EXPECT_NEAR(static_cast<double>(audio().size() - bytesBefore), resumed ? 192000.0 : 0.0, 4000);
     EXPECT_EQ(diagnostics(lines).size(), resumed ? 1u : 0u);
     EXPECT_EQ(linesStartingWith(lines, "RECOVERY_FAILED:").size(), 0u);
+    if (!resumed)
+        return;
+    EXPECT_EQ(source->selectedDeviceID(), c.returnOn);
+    EXPECT_THAT(diagnostics(lines), ElementsAre(HoldsFields(captureStartOn(c.returnOn))));
+
+    // The resumed capture can be lost in turn, and the parent hears of it again.
+    unplug(c.returnOn);
+    clock.advanceSeconds(0.5);
+    EXPECT_FALSE(source->isActive());
+    EXPECT_THAT(linesStartingWith(newLines(), "RECOVERY_FAILED:"),
+                ElementsAre("RECOVERY_FAILED:microphone_device_unavailable:1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Recoveries, MicLostDeviceTest,
-                         ::testing::Values(LostDeviceCase{"DefaultRefusesToRun", false, false},
-                                           LostDeviceCase{"DefaultRemoved", true, false},
-                                           LostDeviceCase{"StoppedBeforeADeviceAppears", true,
-                                                          true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, MicLostDeviceTest,
+    ::testing::Values(
+        LostDeviceCase{"DefaultRefusesToRun", false, false, "mic-c"},
+        LostDeviceCase{"DefaultRefusesToRunThenTheFirstReturns", false, false, "mic-a"},
+        LostDeviceCase{"DefaultRemoved", true, false, "mic-c"},
+        LostDeviceCase{"DefaultRemovedThenAnotherBecomesDefault", true, false, "mic-b"},
+        LostDeviceCase{"StoppedBeforeADeviceAppears", true, true, "mic-c"},
+        LostDeviceCase{"StoppedBeforeAnotherBecomesDefault", true, true, "mic-b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ostrovane::sources::mic::testing
